The whole-level OBJ writer keeps four runs of text in hand, whatever the size of the worker pool. With many helpers, most have nothing to format while the file is being written, so a larger pool hardly speeds up a large level. With no helper, the writer still rotates through four text buffers where one would do. The number of runs in hand should follow the pool's helper count, up to sixteen so that memory stays bounded, and be one without helpers. One or two helpers should keep today's four. The bytes of the file must not change.

`LevelObjText` hands out the text of the level run by run. Each run is formatted into a slot, and the slots are a fixed array, `slots_[kSlots]`, with `kSlots` equal to 4. The constructor posts runs while `posted_ < kSlots`, and `nextPiece` posts one more each time the slot of the run written last becomes free. At any moment, then, at most four runs are in hand, and one of them is the text going out.

That limit ignores `pool_->helpers()`, which the constructor only compares with zero. With 7 helpers, the constructor posts runs 0 to 3, so at most four helpers get work and at least three find none from this writer. Once writing is under way it is tighter still: one slot holds the text going out, which leaves three runs for seven helpers. The cause is the number of slots, not the pool, because a free helper takes the oldest queued task as soon as there is one.

The opposite case is wasteful in a smaller way. Without helpers nothing is posted, and each call formats `runs_[out_]` into `slots_[out_ % kSlots]` just before returning it. For six runs that means slots 0, 1, 2, 3, 0, 1, so four text buffers get filled although only one piece is ever valid. `ByteSource` promises a piece only until the next call, so a single slot can be overwritten safely on that call.

I want the count to come from the pool: one slot per helper, one for the text going out, and one whose run waits in the queue, so that a helper that finishes finds its next run at once. That is helpers plus two. With 7 helpers this gives 9 slots: the constructor posts runs 0 to 8, seven can be taken immediately and two wait. While a piece is being written, eight runs are still ahead of it. With no pool or no helpers the count is 1, and all six runs of the earlier example use slot 0.

The count needs bounds on both sides. One helper would give 3 by the formula, fewer than today, so I keep 4 as the minimum; two helpers give exactly 4. At the other end each slot keeps its own text buffer, so an unbounded count would let memory grow with the machine's core count. I stop at 16, which means 20 helpers get 16 slots rather than 22. Simply raising the constant to 16 would be shorter, but every small pool would then pay for buffers it cannot keep busy. Larger runs would not help either, since they leave the number of tasks at four.

The storage has to become dynamic. `PoolTask` can be neither copied nor moved, but a `std::vector<Slot>` constructed at its final size and never resized does not need either. It must stay the last member, because the tasks have to end before `runs_` and `up_` go away, and the initialiser list then follows the declaration order. The modulo appears in three places, so I put it in one small accessor; a leftover `% 4` beside a different slot count would pair a run with the wrong slot.

The posting rule in `nextPiece` holds for any count. After the initial fill, as long as runs remain, `posted_` equals `out_ - 1` plus the slot count, so the next run maps to the slot whose piece has just expired. The helping loop passes `posted_ - out_ - 1` later tasks, which is always less than the slot count, so it never wraps round to the run being waited for. The class comment mentions `kSlots` and has to change too.

A test should compare the concatenated pieces for a null pool and for pools of 0, 1, 7 and 20 helpers, on a level with more than sixteen runs, and require identical bytes. It should also destroy a source after a few pieces, while tasks are still queued. Larger pools do use more memory than before, so any test that bounds a run's memory still has to be checked against sixteen slots.

@@ -171,21 +171,24 @@
 };
 
 // The runs of the text go out in order. Each run is posted to the pool as
-// soon as a slot is free for its text, at most kSlots ahead of the one going
-// out, and the helpers format them oldest first; this thread writes them and,
+// soon as a slot is free for its text, and the helpers format them oldest
+// first. The slots grow with the helpers, up to kMaxSlots, so that a large
+// pool does not idle for want of one; without helpers there is one slot, its
+// buffer used for every run. This thread writes the runs and,
 // rather than wait for a helper, formats the next run nobody has taken, or
 // its own when nobody has. So the threads share the work in whatever
 // proportion the writes leave, and which thread formats a run changes
 // nothing in its bytes.
 class LevelObjText final : public ByteSource {
 public:
-    LevelObjText(const MeshPlan& plan, const LevelInfo& info) : up_(info.up), pool_(info.pool) {
+    LevelObjText(const MeshPlan& plan, const LevelInfo& info)
+        : up_(info.up), pool_(info.pool), slots_(slotsFor(info.pool)) {
         header_ =
             "# " + levelGenerator() + ": " + std::to_string(plan.writtenCount()) + " meshes of " + info.folder + "\n";
         Cursor cursor(plan);
         for (Run run; cursor.take(run, kRunGroups);) runs_.push_back(std::move(run));
         if (pool_ != nullptr && pool_->helpers() > 0) {
-            while (posted_ < runs_.size() && posted_ < kSlots) post(posted_++);
+            while (posted_ < runs_.size() && posted_ < slots_.size()) post(posted_++);
         }
     }
 
@@ -203,10 +206,10 @@
         }
         if (out_ == runs_.size()) return false;
         if (out_ > 0 && posted_ > 0 && posted_ < runs_.size()) post(posted_++);  // the slot of the run written last is free
-        Slot& own = slots_[out_ % kSlots];
+        Slot& own = slotOf(out_);
         if (out_ < posted_) {
             pool_->waitHelping(own.task, posted_ - out_ - 1,
-                               [this](std::size_t later) -> PoolTask& { return slots_[(out_ + 1 + later) % kSlots].task; });
+                               [this](std::size_t later) -> PoolTask& { return slotOf(out_ + 1 + later).task; });
         } else {
             own.text.format(runs_[out_], up_);
         }
@@ -222,13 +225,28 @@
         PoolTask task;
     };
 
+    // With helpers, the fewest and the most slots; each keeps a run's text.
+    static constexpr std::size_t kMinSlots = 4;
+    static constexpr std::size_t kMaxSlots = 16;
+
+    // The slots to make for the helpers of `pool`: one for each helper to
+    // format in, one for the text going out, and one whose run waits in the
+    // queue, so that a helper that ends finds work at once. Without helpers
+    // each run is formatted only when it is asked for, and one slot does.
+    static std::size_t slotsFor(const WorkerPool* pool) {
+        if (pool == nullptr || pool->helpers() == 0) return 1;
+        const std::size_t wanted = static_cast<std::size_t>(pool->helpers()) + 2;
+        return std::min(kMaxSlots, std::max(kMinSlots, wanted));
+    }
+
+    // The slot that run number `run` is formatted in.
+    Slot& slotOf(std::size_t run) { return slots_[run % slots_.size()]; }
+
     void post(std::size_t run) {
-        Slot& slot = slots_[run % kSlots];
+        Slot& slot = slotOf(run);
         slot.run = run;
         pool_->post(slot.task, [this, &slot] { slot.text.format(runs_[slot.run], up_); });
     }
-
-    static constexpr std::size_t kSlots = 4;
 
     UpAxis up_;
     WorkerPool* pool_;
@@ -237,7 +255,9 @@
     std::vector<Run> runs_;
     std::size_t posted_ = 0;  // the runs posted to the pool, from the first
     std::size_t out_ = 0;     // the next run to go out
-    Slot slots_[kSlots];      // last: their tasks end before what they format
+    // Never resized, as a posted task must not move. Last: their tasks end
+    // before what they format.
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
